Cameras and lights with NaN or infinite numbers in the file are not imported cleanly. An infinite far plane, field of view or aspect ratio goes straight into the camera. NaN cone angles and attenuation reach the light, and a NaN colour part gives a result that depends on which channel it is in. Such values should count as missing: vectors, lens settings, cone angles and attenuation fall back as they do for absent data, an unusable orthographic width means a perspective camera, and a light keeps its finite colour parts. Finite values must import as they do today.

The converters check some of what the file gives, but their checks are mostly about sign and order. A comparison such as `from.mAspect > 0` rejects NaN, because any comparison with NaN is false, but it accepts infinity. Other values, such as the spot angles and the attenuation factors, have no check at all. One bad number in a file can therefore leave an object with a setting that nothing can use, and the import gives no sign of it.

The camera shows both sides of this. With a near plane of 0.1 and an infinite far plane, the present condition holds and `SetNearFarClip` receives infinity. An infinite `mOrthographicWidth` makes the camera orthographic with an infinite `CAMERA_HALF_WIDTH`. A NaN width fails in the opposite way: `mOrthographicWidth <= 0` is false, so a valid field of view of 0.8 is skipped, and `mOrthographicWidth > 0` is false as well, so the camera is not orthographic either. It ends up as a perspective camera that has lost its lens angle.

I want to decide once whether the camera is orthographic and use that answer in both places. The width has to be positive and finite; any other width means perspective. The NaN example then sets the field of view to 0.8, and an infinite width does the same instead of switching the projection. Zero and negative widths already mean perspective, so they behave as before. The field of view and the aspect ratio get the same positive and finite test.

For the clip planes, requiring a finite far plane is enough. The existing condition already demands that near is at least 0 and below far, so near is finite whenever far is. I considered keeping the file's near plane when only far is infinite. However, the two are set together, and a zero far plane already leaves both defaults, so treating an infinite far plane the same way keeps a single rule.

The colour code has the subtlest fault. `std::max` over a list keeps its first element when that element is NaN, so (NaN, 1, 0) has a NaN `brightest` and turns black. With (1, NaN, 0), `brightest` is 1 and the function carries on. The `byte` lambda then computes `std::max(part, 0.0f)` with a NaN `part`, which stays NaN, and converting NaN to `unsigned char` is undefined behaviour. The same defect in the file thus gives black or an arbitrary byte, depending on the channel.

The comment there says that a colour with no positive finite part becomes black, which implies that a colour with such a part should survive. If each non-finite part counts as 0 before the maximum is taken, this becomes true. (NaN, 1, 0) gives bytes 0, 255 and 0 with intensity 1, and (1, NaN, 0) gives 255, 0 and 0. An infinite part is handled alike, so (infinity, 1, 0) changes from black to green. I prefer that to clamping infinity to some large number, because the scale would then crush the other parts to 0 and produce an absurd intensity. The separate finiteness test on `brightest` is no longer needed.

On the light itself, replacing a bad number with 0 would be wrong for the cone and the attenuation. A zero cone angle is a real setting, and three zero factors would probably mean a division by zero for whoever evaluates them. I set the two angles only when both are finite, so that an inner angle from the file is not combined with the default outer one. Attenuation data is stored only when all three factors are finite. Directional lights already go without that data, so its readers probably cope with its absence, but this still has to be checked for omni and spot lights.

Vectors all pass through `ToVector`, which copies the three parts as they are, so that is the right place for their rule. A vector with any non-finite part becomes zero. The comment on `Placement` promises that a vector of no use gives way to -z forward and +y up, and a zero vector is the plainest case of that. A zero position puts the object at its node's origin. I drop the whole position and not just the bad part, since two coordinates out of three do not describe a place.

The light's up vector needs one more check, because the constructor replaces a zero one with +y before `Placement` sees it. An infinite vector passes `SquareLength() > 0` today and would miss that replacement, whereas NaN already fails it. I test the parts themselves and not the squared length, because the square of a very large but finite vector can overflow, and such a vector should still be used. The scene import places whatever `Take` and `TakeRest` hand over, so items have to be sound by the time the constructor ends.

Tests should build a small `aiScene` and read the items back through `TakeRest`. They should cover a NaN width with a valid field of view, an infinite far plane, NaN in each colour channel in turn, one NaN cone angle, one infinite attenuation factor, and a position and a direction with an infinite part, where every entry of `place` must be finite. A camera and a spot with ordinary values belong beside them, with the colour (2, 1, 0) still giving 255, 128 and 0 at intensity 2.

@@ -20,7 +20,24 @@
 
 using Vector = C3DTVector<double>;
 
-Vector ToVector(const aiVector3D& from) { return {from.x, from.y, from.z}; }
+// Files can hold NaN and infinity. The helpers below keep both out of the objects and their places.
+bool AllFinite(const aiVector3D& vector)
+{
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+bool IsPositiveFinite(double value) { return value > 0 && std::isfinite(value); }
+
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// A vector with a NaN or infinite part counts as missing and becomes zero. Placement replaces a
+// zero direction or up vector, and a zero position is the node's origin.
+Vector ToVector(const aiVector3D& from)
+{
+    if (!AllFinite(from))
+        return Vector(0, 0, 0);
+    return {from.x, from.y, from.z};
+}
 
 // Turns +y to `forward` and +z as near to `up` as can be, and moves to `position`. A vector of no use gives way to the one that most files
 // mean, -z forward and +y up.
@@ -54,17 +71,19 @@
 C3DCamera* CameraOf(const aiCamera& from)
 {
     auto* camera = new C3DCamera;
+    // A width that is NaN or infinite says nothing, so the camera is then a perspective one.
+    const bool orthographic = IsPositiveFinite(from.mOrthographicWidth);
     // The field of view is taken only for a perspective camera; an orthographic one, with a
-    // positive width, keeps the camera's default.
-    if (from.mHorizontalFOV > 0 && from.mOrthographicWidth <= 0)
+    // positive finite width, keeps the camera's default.
+    if (!orthographic && IsPositiveFinite(from.mHorizontalFOV))
         camera->SetFov(from.mHorizontalFOV);
-    if (from.mAspect > 0)
+    if (IsPositiveFinite(from.mAspect))
         camera->SetAspectRatio(from.mAspect);
-    // Near and far are set together, and only when near is non-negative and below far. A file's
-    // zero far plane therefore leaves both defaults.
-    if (from.mClipPlaneFar > from.mClipPlaneNear && from.mClipPlaneNear >= 0)
+    // Near and far are set together, and only when near is non-negative and below a finite far. A
+    // file's zero or infinite far plane therefore leaves both defaults.
+    if (from.mClipPlaneFar > from.mClipPlaneNear && from.mClipPlaneNear >= 0 && std::isfinite(from.mClipPlaneFar))
         camera->SetNearFarClip(from.mClipPlaneNear, from.mClipPlaneFar);
-    if (from.mOrthographicWidth > 0) {
+    if (orthographic) {
         camera->SetProjection(CAMERA_ORTHOGRAPHIC);
         camera->GetCustomData().SetDouble(CAMERA_HALF_WIDTH, from.mOrthographicWidth);
     }
@@ -85,16 +104,19 @@
 {
     // Example: (2, 1, 0) gives scale 2, bytes 255, 128 and 0, and intensity 2. A colour within [0,
     // 1] keeps scale 1 and intensity 1.
-    const float brightest = std::max({color.r, color.g, color.b});
+    // A NaN or infinite part counts as 0, whichever of the three it is, and the others still give
+    // the colour. Example: (NaN, 1, 0) gives bytes 0, 255 and 0, and intensity 1.
+    const float red = FiniteOrZero(color.r), green = FiniteOrZero(color.g), blue = FiniteOrZero(color.b);
+    const float brightest = std::max({red, green, blue});
     // A colour with no positive finite part becomes black, and the intensity is then left unset.
-    if (!(brightest > 0) || !std::isfinite(brightest)) {
+    if (!(brightest > 0)) {
         light.SetColor({0, 0, 0});
         return;
     }
     const float scale = std::max(brightest, 1.0f);
     // Negative parts clamp to 0, and adding 0.5 rounds to the nearest byte.
     const auto byte = [scale](float part) { return static_cast<unsigned char>(std::max(part, 0.0f) / scale * 255 + 0.5f); };
-    light.SetColor({byte(color.r), byte(color.g), byte(color.b)});
+    light.SetColor({byte(red), byte(green), byte(blue)});
     light.SetIntensity(scale);
 }
 
@@ -103,14 +125,19 @@
     auto* light = new C3DLight;
     light->SetLightKind(KindOf(from));
     SetColor(*light, from.mColorDiffuse);
-    if (from.mType == aiLightSource_SPOT) {
+    // The two angles are set together, and only when both are finite, so that an angle of the file
+    // is not combined with a default one.
+    if (from.mType == aiLightSource_SPOT && std::isfinite(from.mAngleInnerCone) && std::isfinite(from.mAngleOuterCone)) {
         // For glTF the factor is 2, which doubles the file's angles.
         light->SetInnerAngle(from.mAngleInnerCone * angleFactor);
         light->SetOuterAngle(from.mAngleOuterCone * angleFactor);
     }
     const double attenuation[3] = {from.mAttenuationConstant, from.mAttenuationLinear, from.mAttenuationQuadratic};
-    // Directional lights get no attenuation data.
-    if (from.mType != aiLightSource_DIRECTIONAL)
+    const bool usable = std::all_of(std::begin(attenuation), std::end(attenuation),
+                                    [](double factor) { return std::isfinite(factor); });
+    // Directional lights get no attenuation data, and neither do lights with a NaN or infinite
+    // factor, since the three factors belong together.
+    if (from.mType != aiLightSource_DIRECTIONAL && usable)
         light->GetCustomData().SetData(LIGHT_ATTENUATION, attenuation, sizeof attenuation);
     return light;
 }
@@ -134,8 +161,9 @@
             options.AddLogInfo(IoLogInfo::INFORMATION, L"ambient light left out: " + Utf8ToWide(from.mName.C_Str()));
             continue;
         }
-        // A zero up vector is replaced by +y before Placement.
-        const aiVector3D up = from.mUp.SquareLength() > 0 ? from.mUp : aiVector3D(0, 1, 0);
+        // An up vector that is zero, or has a NaN or infinite part, is replaced by +y before
+        // Placement.
+        const aiVector3D up = AllFinite(from.mUp) && from.mUp.SquareLength() > 0 ? from.mUp : aiVector3D(0, 1, 0);
         m_items.emplace(from.mName.C_Str(), Item{LightOf(from, traits.gltf ? 2 : 1), Placement(from.mPosition, from.mDirection, up),
                                                  Utf8ToWide(from.mName.C_Str())});
     }
